The texture asset tests load textures in the plain A8R8G8B8 format, and the one damaged format they try lacks the sRGB bit too. The high bit of the format word, which asks for sRGB reads, is therefore never tried here. If it got lost or reached the device, colour textures would look wrong and these tests would still pass. Please cover sRGB textures as cubes and as 2D mip chains, beside plain textures that must stay linear, and two textures that differ only in that bit. Damaged sRGB assets should still load empty.

The table in KindAndHeightChooseACubeOrA2DTexture varies width, height, kind and levels, and the loop copies those four values into the description. No row says anything about the format, so every description keeps the writer's default, platform::GPU_FORMAT_A8R8G8B8. That is why all three expected calls end in "format 21 pool 1". The texture header, however, documents its format word as a surface format whose high bit asks for sRGB reads, and no row sets that bit.

The bit deserves a test because it has to be handled in two ways at once. GraphicsDevice says that SrgbFormatBit never reaches the platform, and that each resource keeps its sRGB flag as private data under SrgbTag, as four bytes holding 1 or 0. A load can therefore go wrong by passing the bit on to the device or by dropping it silently. The second mistake is the worse one, because the texture exists, its pixels are right, and only its colours come out wrong when it is drawn.

Take the cube row with width 8, height 0, kind 6 and two levels. Today its format word is 21, the expected call is "CreateCubeTexture 8 levels 2 usage 0 format 21 pool 1", and the pixels are 6 * (256 + 64) = 1920 bytes. With the sRGB bit the word becomes 0x80000015, while the expected call and the byte count stay the same. If the bit leaked through, the logged format would be 2147483669 and the call comparison would fail. If the bit were dropped, the call would look perfect, so the kept flag has to be compared as well.

I give the table a column that says whether the row asks for sRGB reads, instead of storing a raw format in it. Every row uses the same surface format, and the column then serves both as the input and as the expected flag. The three present shapes keep their values and state false. Two further rows repeat the cube and the three-level 2D texture with true. I leave out an sRGB version of the 8x4 row with kind 6, because that row is about how the kind is chosen, and the three-level row already takes the 2D path.

Another way would be to run each row twice in an inner loop, once per format. That would nest the whole body one level deeper and hide which combinations are meant. Explicit rows fit the table as it stands. One of its comments explains the level sizes of "the last row", which is no longer accurate once more rows follow, so the comment now speaks of the rows with three levels.

Two rows can now expect the same call text, and that text is what SCOPED_TRACE prints. A failure in the sRGB cube would be indistinguishable from one in the plain cube. The trace therefore appends " sRGB" or " linear" to the call. The expected call itself stays untouched, since it is still compared with the first recorded call.

To read the flag I use GetPrivateData, which GpuTexture inherits from GpuResource, with GraphicsDevice::SrgbTag. This is better than checking a sampler state after binding the texture, because binding would bring in a separate part of the device layer and blur what failed. The small reader starts from a value of all ones. GetPrivateData copies nothing when no value is kept, so an untagged texture yields all ones and matches neither 0 nor 1. A kept value shorter than four bytes would leave some of those ones in place and would fail too.

The linear rows matter as much as the sRGB ones here. They expect exactly 0, so a load that tagged everything as sRGB would fail on the first row. This relies on the device layer writing the flag for plain resources as well, which is what the comment on SrgbTag says when it speaks of each resource and of the values 1 or 0.

The table loads one texture at a time, so it cannot show that the flag belongs to the individual texture. For that I want a separate case with two 4x4 textures of the same 64 bytes, both loaded before anything is compared. The first uses the default format and the second SrgbArgb. The first must report 0 and the second 1, while GetFormat returns the same value for both. Handles are looked up only after both loads, so the test does not depend on whether a record keeps its address when another one is made.

The damaged assets need the same attention. The present list holds a short header, short pixels, the unknown format 0x12345 and a missing second level. I put two more beside them: the unknown format with the high bit set, 0x80012345, and a 4x4 sRGB texture cut to 63 bytes. Removing the bit from the first leaves 0x12345, which is still unknown, and the second still needs 64 bytes. Both handles must find no texture, and the two checks after the loop on calls and live textures now cover them as well.

I do not repeat every damaged case with the bit. A header cut to 27 bytes is too short whatever its format word says, and the missing level is another shortage of pixels, which the 63-byte asset already represents. The unknown format and the pixel count are the two checks that depend on reading the format word correctly, so those are the ones worth repeating.

Nothing outside the tests has to change. SrgbFormatBit and SrgbArgb already exist in the asset writer, and the fixture's header brings in GraphicsDevice. The comparison of stored bytes with the written pixels applies to the sRGB rows unchanged, which also pins down that the bit concerns how the texture is read and that loading converts no pixel. The comment at the top of the file should mention the bit, since its present summary of sizes, level counts and pixel data does not lead a reader to expect a flag.

@@ -3,7 +3,8 @@
  * which pixels. The writer splits a description into a CPU header and GPU pixels, the fixture
  * loads them, and the headless texture gives its stored bytes back for comparison. Sizes, level
  * counts and pixel data have to agree, otherwise the load creates nothing and the handle finds no
- * texture.
+ * texture. The high bit of the format word asks for sRGB reads: it does not reach the device, and
+ * the device layer keeps a flag with the texture instead.
  */
 #include "render/TextureAsset.h"
 
@@ -23,6 +24,19 @@
     return bytes;
 }
 
+// What SrgbFlagOf gives for a texture that carries no flag; neither of the flag's values.
+constexpr uint32_t NoSrgbFlag = 0xFFFFFFFFu;
+
+// The flag the device layer keeps with a texture: 1 when it is read as sRGB, 0 when it is not.
+uint32_t SrgbFlagOf(const platform::GpuTexture& texture)
+{
+    uint32_t flag = NoSrgbFlag;
+    uint32_t size = sizeof(flag);
+    // Without a kept value nothing is copied, so the result need not be looked at.
+    (void)texture.GetPrivateData(GraphicsDevice::SrgbTag, &flag, size);
+    return flag;
+}
+
 class TextureAssetTest : public GraphicsAssetFixture { };
 
 TEST_F(TextureAssetTest, KindAndHeightChooseACubeOrA2DTexture)
@@ -30,22 +44,30 @@
     struct Case
     {
         uint16_t width, height, kind, levels;
+        bool srgb;
         size_t pixelBytes;
         platform::GpuResourceType type;
         std::string call;
     };
     // Kind 6 makes a cube only together with height 0; with height 4 it gives a 2D texture. The
-    // last row's levels are 8x4, 4x2 and 2x1, at 4 bytes a pixel 128, 32 and 8 bytes.
+    // levels of the rows with three are 8x4, 4x2 and 2x1, at 4 bytes a pixel 128, 32 and 8 bytes.
     const Case cases[] = {
         // A cube's edge is the width; its six faces of two levels (8x8, 4x4) at 4 bytes a pixel.
-        {8, 0, 6, 2, 6 * (256 + 64), platform::GpuResourceType::CubeTexture,
+        {8, 0, 6, 2, false, 6 * (256 + 64), platform::GpuResourceType::CubeTexture,
          "CreateCubeTexture 8 levels 2 usage 0 format 21 pool 1"},
-        {8, 4, 6, 1, 128, platform::GpuResourceType::Texture, "CreateTexture 8x4 levels 1 usage 0 format 21 pool 1"},
-        {8, 4, 0, 3, 128 + 32 + 8, platform::GpuResourceType::Texture,
+        {8, 4, 6, 1, false, 128, platform::GpuResourceType::Texture,
+         "CreateTexture 8x4 levels 1 usage 0 format 21 pool 1"},
+        {8, 4, 0, 3, false, 128 + 32 + 8, platform::GpuResourceType::Texture,
+         "CreateTexture 8x4 levels 3 usage 0 format 21 pool 1"},
+        // With the sRGB bit in the format word the device is still asked for format 21.
+        {8, 0, 6, 2, true, 6 * (256 + 64), platform::GpuResourceType::CubeTexture,
+         "CreateCubeTexture 8 levels 2 usage 0 format 21 pool 1"},
+        {8, 4, 0, 3, true, 128 + 32 + 8, platform::GpuResourceType::Texture,
          "CreateTexture 8x4 levels 3 usage 0 format 21 pool 1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+        // The call alone does not tell an sRGB row from the linear one of the same shape.
+        SCOPED_TRACE(c.call + (c.srgb ? " sRGB" : " linear"));
         // Without this the first recorded call, compared below, would still be that of an earlier
         // case.
         m_system->ClearCalls();
@@ -54,6 +76,8 @@
         texture.m_height = c.height;
         texture.m_kind = c.kind;
         texture.m_levels = c.levels;
+        if (c.srgb)
+            texture.m_format = TextureAssetWriter::SrgbArgb;
         texture.m_pixels = Pattern(c.pixelBytes);
         const TextureAssetWriter::Bytes bytes = TextureAssetWriter::Write(texture);
         const AssetHandle handle = Load(bytes);
@@ -64,6 +88,7 @@
         EXPECT_EQ(asset->GetTexture()->GetType(), c.type);
         ASSERT_FALSE(Calls().empty());
         EXPECT_EQ(Calls()[0], c.call);
+        EXPECT_EQ(SrgbFlagOf(*asset->GetTexture()), c.srgb ? 1u : 0u);
         const auto* stored = static_cast<const platform::HeadlessTexture*>(asset->GetTexture());
         EXPECT_EQ(stored->GetBytes(), texture.m_pixels) << "every level and face copied from the GPU data";
         EXPECT_EQ(CpuBytesOf(handle), bytes.m_cpu) << "the run-time word stays as read";
@@ -90,14 +115,44 @@
     TextureAssetWriter::Texture missingLevel = good;
     // A second level of 2x2 would need 16 more bytes than the 64 present.
     missingLevel.m_levels = 2;
+    // The sRGB bit excuses neither an unknown format below it nor a missing byte.
+    TextureAssetWriter::Texture badSrgbFormat = good;
+    badSrgbFormat.m_format = TextureAssetWriter::SrgbFormatBit | 0x12345;
+    TextureAssetWriter::Texture goodSrgb = good;
+    goodSrgb.m_format = TextureAssetWriter::SrgbArgb;
+    TextureAssetWriter::Bytes shortSrgbPixels = TextureAssetWriter::Write(goodSrgb);
+    shortSrgbPixels.m_gpu.resize(63);
 
     for (const TextureAssetWriter::Bytes& bytes :
-         {shortHeader, shortPixels, TextureAssetWriter::Write(badFormat), TextureAssetWriter::Write(missingLevel)}) {
+         {shortHeader, shortPixels, TextureAssetWriter::Write(badFormat), TextureAssetWriter::Write(missingLevel),
+          TextureAssetWriter::Write(badSrgbFormat), shortSrgbPixels}) {
         const AssetHandle handle = Load(bytes);
         EXPECT_EQ(TextureAsset::Find(handle), nullptr);
     }
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(m_system->GetLiveTextureCount(), 0);
+}
+
+TEST_F(TextureAssetTest, TexturesLoadedTogetherKeepTheirOwnSrgbFlag)
+{
+    // The two assets differ only in the sRGB bit of the format word.
+    TextureAssetWriter::Texture texture;
+    texture.m_width = 4;
+    texture.m_height = 4;
+    texture.m_pixels = Pattern(64);
+    const AssetHandle linearHandle = Load(TextureAssetWriter::Write(texture));
+    texture.m_format = TextureAssetWriter::SrgbArgb;
+    const AssetHandle srgbHandle = Load(TextureAssetWriter::Write(texture));
+
+    const TextureAsset* linear = TextureAsset::Find(linearHandle);
+    const TextureAsset* srgb = TextureAsset::Find(srgbHandle);
+    ASSERT_NE(linear, nullptr);
+    ASSERT_NE(srgb, nullptr);
+    ASSERT_NE(linear->GetTexture(), nullptr);
+    ASSERT_NE(srgb->GetTexture(), nullptr);
+    EXPECT_EQ(SrgbFlagOf(*linear->GetTexture()), 0u);
+    EXPECT_EQ(SrgbFlagOf(*srgb->GetTexture()), 1u);
+    EXPECT_EQ(srgb->GetTexture()->GetFormat(), linear->GetTexture()->GetFormat());
 }
 
 TEST_F(TextureAssetTest, AFullChainIsAskedForWithLevelsZero)
